Remembered media file keys are tied to the path text that the caller passes. After the current folder changes, a relative path can get the key of a different file that has the same size and write time, and an absolute and a relative path to one file are hashed separately. Keys made for a file that has since changed or disappeared also stay in memory. In addition, a path whose full form is 1040 characters or longer gets no key at all. Remembered keys should follow the actual file, outdated ones should be dropped on the next request for that file, and long paths should work. Existing digests must stay the same.

CMediaFileKeys::Get builds its map key from the path exactly as the caller passes it, together with the stream number. The digest is different: MakeMediaFileKey resolves the path with GetFullPathNameW first, and the comment at the top of the file says that the full path is part of what gets hashed. So the map and the digest disagree about what identifies a file, and most of the trouble comes from that disagreement.

Take the path clip.avi with stream 0 while the current folder is C:\one. Get hashes C:\one\clip.avi and remembers the key under clip.avi and 0. If the current folder then becomes D:\two, and that folder holds another clip.avi with the same size and write time, the present lines find the remembered entry, see both values match and return the key of the file in C:\one. MakeMediaFileKey would give a different key for the same call, because the full path differs. A copy that keeps its write time is enough to cause this.

The opposite case only wastes work. If one caller passes C:\one\clip.avi and another passes clip.avi from inside C:\one, both digests are equal, but the map holds two entries and the file is read twice. Once the map is keyed by the full path, both calls use D:\two\clip.avi or C:\one\clip.avi as appropriate, so the first example hashes the second file and this one finds the existing entry.

I therefore resolve the path once, at the start of Get, and use the result for the size and time query, the lookup and the hashing. This also closes a smaller gap. Today the relative path goes to GetFileSizeAndTime and later again to MakeMediaFileKey, so a change of the current folder between the two calls would compare one file and hash another. With a single resolution, each step names the same path.

To avoid resolving twice, I split the hashing from the resolving. HashMediaFile takes a full path and contains the existing body from CreateFileW onwards, while MakeMediaFileKey becomes a thin function that resolves and then hashes. Its signature and its meaning for callers stay as they are, which matters because the waveform writer and the capture shot detector call it directly. I could have left it whole and passed it the full path from Get, but then each hash would pay for a second resolution of a path that is already full.

Resolving has its own limit today. The buffer holds MAX_PATH * 4 characters, which is 1040, and any result of 1040 or more makes MakeMediaFileKey return false. The call already reports the size it needs when the buffer is too small, so the information for a second try is there and is simply discarded. A media file deep in a folder tree then has no key, and a cache that depends on the key probably cannot be used for it.

GetFullPath keeps 1040 characters as the first buffer size and grows only when the answer does not fit. For a full path of 1039 characters the first call returns 1039, which is below 1040, so it succeeds at once as it does now. For 1040 characters the first call needs room for the terminating null as well and returns 1041. The present code gives up there. The new code resizes the buffer to 1042, calls again, gets 1040 and succeeds.

I use a loop for this, and not exactly two calls, because the current folder belongs to the process and another thread may change it between the calls. A relative path could then need more room than the first answer said. Each pass makes the buffer at least one character longer than the length just reported, so it always grows, and the loop ends when the result fits or when GetFullPathNameW returns 0. Whether CreateFileW and GetFileAttributesExW accept such long paths depends on the platform layer. They probably do up to the limit of the file system, but that should be checked with a real file.

The digest must not change, since stored keys have to keep matching. HashMediaFile sets length from the CString, which is the same character count that GetFullPathNameW returned, and full still converts to the same text. I keep both names so that the code after the opening of the file can work on them unchanged. For any path that works today, the key should be identical byte for byte.

The other weakness is that the map keeps keys that have become useless. When the size or time of a file differs, the present lines skip the entry and hash again, and the fresh result replaces just the entry of the requested stream. If streams 0, 1 and 2 were remembered and only stream 0 is asked for after the file is rewritten, the entries for 1 and 2 stay with values that no longer describe the file. If the file is deleted, Get returns false before it looks at the map, so all three stay.

Keying by full path makes the cleanup simple, because the entries of one file are now neighbours in the map, ordered by stream. ForgetOldKeys starts at the lowest possible LONG and walks on while the path is the same, erasing entries whose size or time differs from the present values. I prefer this to a limit on the number of entries, since a limit would also throw away keys that are still valid and would need a number that nothing in this code suggests.

For a missing file I start size at -1 instead of 0. GetFileSizeAndTime leaves it alone on failure, and no remembered file can have that size, so the same function drops all of that file's entries before Get returns false. A file that is only away for a while, for instance on a removable drive, costs at most one extra hash per stream when it comes back. After the cleanup, any entry found for the path and stream is known to match, so the lookup no longer needs its own comparison of size and time.

The locking keeps its shape. The cleanup and the lookup share the first lock, and the file is still hashed without it. Size and time are still taken before hashing, so a file that changes in the meantime is stored with the old values, and the next call drops that entry and hashes again. If two threads hold different views of a changing file, one may erase an entry that the other has just stored. The worst result is another hash, never a wrong key.

A test should change the current folder between two calls to Get with the same relative path, give both files equal size and write time, and expect each result to equal the one from MakeMediaFileKey. Another should compare the keys from a relative and an absolute path to one file. A third needs a file whose full path exceeds 1040 characters and should expect a key. Empty and null paths should still give false. The dropping of old entries has no direct view from outside, but a test can delete a file, expect false, restore it and expect the key that MakeMediaFileKey gives.

@@ -2,9 +2,10 @@
  * Hashes media files into SHA-256 keys and remembers the keys made. MakeMediaFileKey feeds a
  * CSha256 the full path, size, write time, stream number and both ends of the file; their order
  * and widths shape the digest, so changing either makes stored keys stop matching.
- * CMediaFileKeys::Get compares the file's present size and time with those remembered and hashes
- * only when they differ or nothing is known. Its map is shared under m_lock, which is free while a
- * file is hashed.
+ * CMediaFileKeys::Get remembers keys by full path, so the relative and absolute forms of a path
+ * share them and a change of the current folder cannot mix up two files. It drops the keys made
+ * for another size or time of the file and hashes only when none is left for the stream. Its map
+ * is shared under m_lock, which is free while a file is hashed.
  */
 #include "caches/MediaFileKey.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace QuarnAV {
@@ -66,6 +67,43 @@
     HCRYPTHASH m_hash { 0 };
     bool m_ok { false };
 };
+
+// Gives the full form of a path, however long; false when the path is empty or cannot be resolved.
+bool GetFullPath(LPCWSTR path, CString& full)
+{
+    if (!path || !*path)
+        return false;
+    std::vector<WCHAR> buffer(MAX_PATH * 4);
+    // A loop and not just a second call: another thread may change the current folder in between,
+    // and a relative path may then need still more room.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path, DWORD(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return false;
+        // On success the result leaves out the terminating null; when the buffer is too small it
+        // is the size needed.
+        if (length < buffer.size()) {
+            full = CString(buffer.data(), int(length));
+            return true;
+        }
+        buffer.resize(size_t(length) + 1);
+    }
+}
+
+// Erases the keys of a file, for all its streams, that were made when it had another size or time.
+// The caller holds the lock of the map.
+template <class T>
+void ForgetOldKeys(T& keys, const CString& path, LONGLONG size, ULONGLONG written)
+{
+    // The map is ordered by path and then by stream, so the entries of one file are neighbours.
+    auto it = keys.lower_bound({ path, std::numeric_limits<LONG>::min() });
+    while (it != keys.end() && it->first.first == path) {
+        if (it->second.size == size && it->second.written == written)
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+}
 
 // Reads the bytes at the offset; false unless all of them were read.
 bool ReadAt(HANDLE file, std::vector<BYTE>& bytes, LONGLONG offset)
@@ -99,16 +137,12 @@
     return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | DWORD(bytes[3]);
 }
 
-bool MakeMediaFileKey(LPCWSTR path, LONG stream, CMediaFileKey& key)
-{
-    if (!path || !*path)
-        return false;
-    WCHAR full[MAX_PATH * 4];
-    // On success the result leaves out the terminating null; when the buffer is too small it is
-    // the size needed, hence the test for >= below.
-    const DWORD length = ::GetFullPathNameW(path, DWORD(std::size(full)), full, nullptr);
-    if (length == 0 || length >= std::size(full))
-        return false;
+namespace {
+
+// Makes the key of a file whose path is already in its full form.
+bool HashMediaFile(const CString& full, LONG stream, CMediaFileKey& key)
+{
+    const DWORD length = DWORD(full.GetLength());
     const HANDLE file = ::CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -140,6 +174,14 @@
     return ok && sha.Finish(key);
 }
 
+} // namespace
+
+bool MakeMediaFileKey(LPCWSTR path, LONG stream, CMediaFileKey& key)
+{
+    CString full;
+    return GetFullPath(path, full) && HashMediaFile(full, stream, key);
+}
+
 bool GetFileSizeAndTime(LPCWSTR path, LONGLONG& size, ULONGLONG& written)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
@@ -152,24 +194,28 @@
 
 bool CMediaFileKeys::Get(LPCWSTR mediaPath, LONG stream, CMediaFileKey& key)
 {
-    if (!mediaPath)
-        return false;
-    const CString path(mediaPath);
-    LONGLONG size = 0;
+    CString path;
+    if (!GetFullPath(mediaPath, path))
+        return false;
+    // No file has this size, so a file that cannot be found loses all its keys below.
+    LONGLONG size = -1;
     ULONGLONG written = 0;
     // Taken before hashing: if the file changes meanwhile, the old values are stored and the next
     // call hashes again.
-    if (!GetFileSizeAndTime(path, size, written))
-        return false;
+    const bool found = GetFileSizeAndTime(path, size, written);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        ForgetOldKeys(m_keys, path, size, written);
+        if (!found)
+            return false;
+        // Whatever is left for this file was made at its present size and time.
         auto it = m_keys.find({ path, stream });
-        if (it != m_keys.end() && it->second.size == size && it->second.written == written) {
+        if (it != m_keys.end()) {
             key = it->second.key;
             return true;
         }
     }
-    if (!MakeMediaFileKey(path, stream, key))
+    if (!HashMediaFile(path, stream, key))
         return false;
     // Two threads may have hashed the same file at once; the later one overwrites the entry.
     std::lock_guard<std::mutex> lock(m_lock);
